A current-user key that could not be opened should keep failing with the error of that attempt, so that a dialog over it reports the failure when it saves. The test checks this for only three operations, and only while the key is missing. Please cover the other reads, writes, enumerations and deletions too, and check that the error persists once the key exists, with its contents untouched.

`CurrentUserKey(testKey_, false)` returns a key object even when nothing could be opened, and the interface promises that each of its operations then fails with the error of that attempt. The present test holds `unopened` to this for `GetString`, `SetString` and `EnumValue(0)` only. An implementation that forgot the check in `SetDWord` or `DeleteTree` would still satisfy those three lines. A dialog relies on this promise when it saves, so the write operations matter as much as the reads.

The second gap is timing. All three checks run before `key` is created with `CurrentUserKey(testKey_, true)`, so they cannot tell a remembered error from a fresh lookup that also finds nothing. For example, suppose `SetString("v", "x")` tried to open the key again on each call. While the key is missing, that call would still give "File not found" and the present check would pass. Once the key exists, the same call would succeed and write "x".

I put the operations into one helper, `expectEachNotFound`, because the same list has to run in both states. Writing the list out twice would invite the two copies to drift apart. The helper keeps the three present checks with the same arguments and adds `EnumSubKey`, `GetDWord`, `GetBinary`, `SetDWord`, `SetBinary`, `CreateSubKey`, `DeleteValue` and `DeleteTree`. Since a failure inside a helper points at the helper's own line, it takes a short text for `SCOPED_TRACE` that says which state was being tested. I leave `Close` out: whether closing a key that was never opened counts as a failure still has to be checked, and the test should not settle that by accident.

The new test takes the unopened object first and then creates the real key through `CreateKey`, storing "kept" under "v" and making the subkey "sub". These are the names the helper uses, so a stray `SetString`, `DeleteValue` or `DeleteTree` would hit real data. After the helper has run, "v" must still read "kept" and `EnumSubKey(0)` must still give "sub". Finally, a fresh `CurrentUserKey(testKey_, false)` has to read "kept". This shows that the error belongs to the old object and that opening without creation works when the key is there.

In the missing-key test, the helper replaces the three separate checks, and one more check follows it: `OpenKey` on the same path must still report "File not found". Without it, a write that created the key and then returned the error would go unnoticed, because `key` is created just afterwards anyway. The expectations rest on the documented behaviour of the registry interface, so the program itself needs no change. The checks compare against `ErrRegistryFileNotFound()` through `notFound`, so an operation that fails with some other error is caught as well.

@@ -26,6 +26,38 @@
   return !r && r.error() == ErrRegistryFileNotFound();
 }
 
+// Each operation of `key` but Close fails with "File not found".
+void expectEachNotFound(RegistryKey& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(notFound(key.GetString("", "v")));
+  EXPECT_TRUE(notFound(key.GetDWord("v")));
+  EXPECT_TRUE(notFound(key.GetBinary("v")));
+  EXPECT_TRUE(notFound(key.EnumValue(0)));
+  EXPECT_TRUE(notFound(key.EnumSubKey(0)));
+  EXPECT_TRUE(notFound(key.SetString("v", "x")));
+  EXPECT_TRUE(notFound(key.SetDWord("v", 7)));
+  EXPECT_TRUE(notFound(key.SetBinary("v", {0x30})));
+  EXPECT_TRUE(notFound(key.CreateSubKey("sub")));
+  EXPECT_TRUE(notFound(key.DeleteValue("v")));
+  EXPECT_TRUE(notFound(key.DeleteTree("sub")));
+}
+
+TEST_F(CurrentUser, UnopenedKeyKeepsItsErrorOnceTheKeyExists) {
+  Registry& reg = CurrentUserRegistry();
+  auto unopened = CurrentUserKey(testKey_, false);
+
+  auto created = reg.CreateKey(testKey_, kKeyAllAccess);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE((*created)->SetString("v", "kept"));
+  ASSERT_TRUE((*created)->CreateSubKey("sub"));
+  expectEachNotFound(*unopened, "the key was created since");
+  EXPECT_EQ((*created)->GetString("", "v").value_or("?"), "kept");
+  EXPECT_EQ((*created)->EnumSubKey(0).value_or("?"), "sub");
+
+  auto reopened = CurrentUserKey(testKey_, false);
+  EXPECT_EQ(reopened->GetString("", "v").value_or("?"), "kept");
+}
+
 TEST_F(CurrentUser, MissingKeysAndValuesAreFileNotFound) {
   Registry& reg = CurrentUserRegistry();
   EXPECT_TRUE(notFound(reg.OpenKey(testKey_, kKeyAllAccess)));
@@ -33,9 +65,8 @@
   EXPECT_TRUE(notFound(reg.GetBinary(testKey_, "v")));
 
   auto unopened = CurrentUserKey(testKey_, false);
-  EXPECT_TRUE(notFound(unopened->GetString("", "v")));
-  EXPECT_TRUE(notFound(unopened->SetString("v", "x")));
-  EXPECT_TRUE(notFound(unopened->EnumValue(0)));
+  expectEachNotFound(*unopened, "the key is missing");
+  EXPECT_TRUE(notFound(reg.OpenKey(testKey_, kKeyAllAccess))) << "a failed write created the key";
 
   auto key = CurrentUserKey(testKey_, true);
   EXPECT_TRUE(notFound(key->GetString("", "v")));
